The table fuzzer promises that look-ups stay inside the loaded table, but it discards the answers it gets. Finding a magic, skill, monster or item by its own name may return a wrong or out-of-range index, and the run still passes. So may a diary look-up, or the magic and skill links stored in items and monsters. Such an index would only do harm later, where the game uses it. The fuzzer should fail on the offending input when one of these answers is wrong, while correct tables keep passing.

The comment at the top of this fuzz target says that any text loads into a table whose every look-up stays inside it. The code underneath does not test that. It casts the results of Find, Contains, TestMagic and LookupName to void, so the only failures it can notice are a crash or a sanitizer report raised inside those calls. An index that is merely wrong is an ordinary integer, and it disappears without a trace.

That matters because these functions exist to produce indexes. If Find returned the record count, or the index of a neighbouring record, nothing bad would happen inside Find itself. The damage would come later, when other code uses the index, and this target never gets that far. The names are already being looked up here, so the missing part is a judgement on the answer.

The managers' headers document what the answer must be: Find gives the first record of that exact name, and -1 when there is none. When the target takes the name from record i, a match certainly exists, and the first one cannot come after i. The answer therefore has to lie between 0 and i, and the record at that index has to carry the same name. I put the range test into RequireFirst and compare the names in each exercise function, because every manager returns its records through a different accessor.

Comparing against i is stricter than comparing against the count, and it costs nothing extra. Take a magic file with two blocks both named Fire. The loop reaches record 0 first and looks up Fire, and the right answer is 0. If Find returned the last match, it would answer 1. Today that 1 is thrown away and the input passes. With the new check, 1 is greater than 0 and the run stops. A test against the count of 2 alone would accept that 1, and so would the name comparison, since both records are called Fire.

The correct case has to keep passing, and it does. For the same file, record 0 gets 0, and record 1 also gets 0, which lies in 0 to 1 and names a record called Fire. Duplicate names are thus no problem, and neither is an empty name, because an empty string that was read from a record is still the exact name of that record.

Monsters need some care at the ends of the loop. GetMonsterTypeInfo returns a copy, and for -1 and for the count it returns a default record, whose name is empty. That name belongs to no particular position, so Find may rightly answer -1 or the index of some monster with an empty name. For those two passes I only require that the answer is at least -1 and below the count. The stricter rule applies to the indexes inside the table. The look-up with the default name is still made, as it is now.

The diary has the same weakness in a slightly different form. ReadDiary walks the entries but never looks any of them up by name, and for monsters and scraps LookupName is not called at all. I let ReadDiary take the table itself, so that it can reach both Diary and LookupName, and I apply the first-match rule to each entry it meets. Scraps are the exception in what they are looked up by: their header says that the title is their only name. A pointer to member passes the right field, which is name for items and monsters and title for scraps. I prefer that to a second copy of the loop.

An item's own name is also passed to LookupName today, and there -1 is a legitimate answer, because an item need not have a diary entry. So that check accepts -1, and otherwise demands an entry that exists and has the item's name. The diary walk afterwards covers the entries from their own side, where -1 is not acceptable.

The other indexes that these tables hand out are the links to magic and skills. An item carries linked1 and linked2 with the magicOrSkill flag, and a monster carries five abilities, each with its own flag. Nothing in the target reads them at present. RequireLink picks the magic or the skill table by the flag and requires at least -1 and less than that table's count. With two skills loaded, a skill link of 2 passes unnoticed today and would fail under the new rule, while -1, 0 and 1 stay valid. For items I check the links before the loop that writes through GetAttrPtr, so that the target's own writes cannot influence what it judges.

Two smaller answers follow from the headers as well. TestMagic must be false for an index outside the table, so I require that whenever GetMagicTypeInfo returns null. Contains must be true for a magic or skill name that was just read from the table. I add Find for skills next to the existing Contains call, because Contains alone cannot reveal a wrong index.

For the failure itself I call std::abort through a small Require function. I considered assert, but it vanishes when NDEBUG is defined, and a fuzz build with optimisation may well define it. libFuzzer treats an abort as a crash and saves the input, and the stack trace normally leads to the failing check, so I add no messages. Returning early or printing would not work, since libFuzzer would carry on as if the input were fine.

The existing calls stay: the loops still run from -1 to one past the end, the attributes are still read and written, and the pages are still visited. The inputs keep their meaning too, so a saved corpus remains usable. What should be pinned down is the duplicate-name case for each kind of table, a scrap found by its title, and an item or monster whose link names something that does not exist, which must give -1 and pass. Those texts would make good seed inputs, and a run over the present corpus still has to confirm that the managers keep the contract their headers state.

@@ -1,7 +1,9 @@
 // The five data tables: any text loads into a table whose every look-up
-// stays inside it. The first byte picks the table; the rest is its file.
+// stays inside it, and whose names find the first record that bears them.
+// The first byte picks the table; the rest is its file.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "fuzz/DataFileFuzzEnv.h"
@@ -22,11 +24,34 @@
           [] { CSkillMgr::GetInstance().Load("s.txt"); });
 }
 
+// Aborts on a wrong answer, in every build, so that libFuzzer keeps the input.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// `found` answers a look-up of record `index`'s own name: the first record of that name is that
+// record or an earlier one.
+void RequireFirst(int found, int index) { Require(found >= 0 && found <= index); }
+
+// A link of an item or a monster: -1, or an index inside the table that its flag names.
+void RequireLink(int isMagic, int index) {
+  const int count = isMagic != 0 ? CMagicMgr::GetInstance().GetCount() : CSkillMgr::GetInstance().GetCount();
+  Require(index >= -1 && index < count);
+}
+
 // Indexes run from -1 to count, one past each end, so GetEntry and GetPages also meet indexes
-// outside the table.
-void ReadDiary(const DiaryBook& diary, int count) {
+// outside the table. `key` is the field by which the table's LookupName finds an entry.
+template <class Table>
+void ReadDiary(const Table& table, int count, std::string DiaryEntry::*key) {
+  const DiaryBook& diary = table.Diary();
   for (int i = -1; i <= count; ++i) {
-    if (const DiaryEntry* entry = diary.GetEntry(i)) (void)entry->name.size();
+    if (const DiaryEntry* entry = diary.GetEntry(i)) {
+      (void)entry->name.size();
+      const int found = table.LookupName(entry->*key);
+      RequireFirst(found, i);
+      const DiaryEntry* first = diary.GetEntry(found);
+      Require(first != nullptr && first->*key == entry->*key);
+    }
     for (const DiaryPage& page : diary.GetPages(i)) (void)page.text.size();
   }
 }
@@ -42,38 +67,71 @@
     (void)items.IsDoubleAccessory(i);
     ITM* item = items.GetItem(i);
     if (item == nullptr) continue;
+    // Before the writes below, so that only the loaded links are judged.
+    RequireLink(item->magicOrSkill, item->linked1);
+    RequireLink(item->magicOrSkill, item->linked2);
     for (int attr = 0; attr <= 27; ++attr) (void)item->GetAttr(attr);
     // Written through, to show each pointer lands in the record (no overflow at the limits).
     for (int p = 0; p <= 11; ++p) *item->GetAttrPtr(p) ^= 1;
-    (void)items.Find(item->name);
-    (void)items.LookupName(item->name);
+    const int found = items.Find(item->name);
+    RequireFirst(found, i);
+    const ITM* first = items.GetItem(found);
+    Require(first != nullptr && first->name == item->name);
+    // An item may have no diary entry; one that is found bears the item's name.
+    const int entryIndex = items.LookupName(item->name);
+    const DiaryEntry* entry = items.Diary().GetEntry(entryIndex);
+    Require(entryIndex == -1 || (entry != nullptr && entry->name == item->name));
   }
   // The item diary is bounded by the item count from before the loop.
-  ReadDiary(items.Diary(), count);
+  ReadDiary(items, count, &DiaryEntry::name);
 }
 
 void ExerciseMagic() {
   CMagicMgr& magic = CMagicMgr::GetInstance();
   // GetCount is re-read each pass, and the range again includes -1 and one past the end.
   for (int i = -1; i <= magic.GetCount(); ++i) {
-    (void)magic.TestMagic(i);
-    if (const MagicTypeInfo* info = magic.GetMagicTypeInfo(i)) (void)magic.Find(info->name);
+    const bool tested = magic.TestMagic(i);
+    const MagicTypeInfo* info = magic.GetMagicTypeInfo(i);
+    if (info == nullptr) {
+      Require(!tested);
+      continue;
+    }
+    const int found = magic.Find(info->name);
+    RequireFirst(found, i);
+    const MagicTypeInfo* first = magic.GetMagicTypeInfo(found);
+    Require(first != nullptr && first->name == info->name);
+    Require(magic.Contains(info->name));
   }
 }
 
 void ExerciseSkills() {
   CSkillMgr& skills = CSkillMgr::GetInstance();
   for (int i = -1; i <= skills.GetCount(); ++i) {
-    if (const SkillTypeInfo* info = skills.GetSkillTypeInfo(i)) (void)skills.Contains(info->name);
+    const SkillTypeInfo* info = skills.GetSkillTypeInfo(i);
+    if (info == nullptr) continue;
+    Require(skills.Contains(info->name));
+    const int found = skills.Find(info->name);
+    RequireFirst(found, i);
+    const SkillTypeInfo* first = skills.GetSkillTypeInfo(found);
+    Require(first != nullptr && first->name == info->name);
   }
 }
 
 void ExerciseMonsters() {
   CMonsterMgr& monsters = CMonsterMgr::GetInstance();
+  const int count = monsters.GetCount();
   // GetMonsterTypeInfo yields a value rather than a pointer, so its name is read even for -1 and
-  // count.
-  for (int i = -1; i <= monsters.GetCount(); ++i) (void)monsters.Find(monsters.GetMonsterTypeInfo(i).name);
-  ReadDiary(monsters.Diary(), monsters.GetCount());
+  // count. That default record's empty name may find any monster without a name, or none.
+  for (int i = -1; i <= count; ++i) {
+    const MonsterTypeInfo info = monsters.GetMonsterTypeInfo(i);
+    for (size_t a = 0; a < std::size(info.ability); ++a) RequireLink(info.abilityIsMagic[a], info.ability[a]);
+    const int found = monsters.Find(info.name);
+    Require(found >= -1 && found < count);
+    if (i < 0 || i == count) continue;
+    RequireFirst(found, i);
+    Require(monsters.GetMonsterTypeInfo(found).name == info.name);
+  }
+  ReadDiary(monsters, count, &DiaryEntry::name);
 }
 
 }  // namespace
@@ -108,7 +166,8 @@
         break;
       default:
         CScrapMgr::GetInstance().Load("");
-        ReadDiary(CScrapMgr::GetInstance().Diary(), CScrapMgr::GetInstance().GetCount());
+        // Scraps are looked up by their title, the only name they have.
+        ReadDiary(CScrapMgr::GetInstance(), CScrapMgr::GetInstance().GetCount(), &DiaryEntry::title);
         break;
     }
   });
